The contents list can only be walked from the keyboard one row at a time. In a book with hundreds of chapters, reaching the far end or a distant chapter means holding an arrow key, and Home, End, Page Up and Page Down do not move the focus at all. With a row focused, Home and End should focus the first and last row. Page Up and Page Down should move the focus by about one visible page, and by at least one row where there is one. The newly focused row should be scrolled into view with neighbouring rows around it, just as the current chapter is when the sheet opens.

The rows handle their own keys, and the handler in `TocRowWidget` knows only about single steps. Up calls `focusPreviousChild()`, and whatever the switch does not name falls to `default`, which hands the event to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down all take that path, so the focused row does nothing with them.

An unhandled key then travels up the parents. If the sheet sits in a scroll area, that area probably reacts to the page keys by scrolling its content. That would be worse than nothing for a keyboard user, because the view moves while the focus stays on a row that may now be out of sight, and the next arrow press starts again from there. I have not checked how the enclosing widgets treat these keys, but either way the focus does not follow.

The cause is structural. These four keys need the whole list: its first row, its last row, or the positions of the rows in between. A row holds only `m_chosen` and deliberately does not know its siblings. The sheet does know them, through `m_rowWidgets`, and it also knows the index `i` of each row when it creates it.

The obvious place for list-wide keys would be a `keyPressEvent` override on `EpubTocSheet`, since an ignored key propagates to it. That needs a declaration in the header, and I would rather keep the class's interface as it is. Calling `focusNextChild()` repeatedly from the row is another option, but it follows the window's focus chain, so it could run past the last row into some other control. It also says nothing about how tall a page is.

So I follow the pattern that is already there and give each row a second callback, `m_moveFocus`. It takes the key and returns whether the list used it. The row calls it in the `default` branch and passes the event to `QWidget::keyPressEvent` only when the answer is false. Escape and every other key that the list has no use for therefore still reach the parents as they do now, and the cases above `default` never consult the callback.

The callback is a lambda in the loop of the sheet's constructor, capturing `this` and `i` just as the `rowChosen` one does. It runs only on a key press, by which time the loop has filled `m_rowWidgets`. It asks `rowForKey` for a target index, returns false on -1, and otherwise focuses that row. Since a row has to exist to receive the key, the list cannot be empty there, so index 0 and `rows.size() - 1` are both valid.

For the page keys, a fixed number of rows would be wrong, because a title can wrap over several lines and a row with an href has a second label. I measure instead. `rowOnePageFrom` walks from the focused row in the direction of `step` and compares each row's `y()` with that of the starting row. It keeps the farthest row whose top is less than one viewport height away. All rows are children of the same sheet, so their `y()` values are directly comparable.

The condition `target != from` in that loop guarantees progress. If a wrapped title makes a row taller than the viewport, the very next row already lies a full page away and a plain distance test would leave the focus stuck. With the condition, the first neighbour is always accepted and the limit applies only from the second one on. At either end of the list the loop body does not run, so the target is the row itself, and the key is still consumed.

As an example, take forty rows of 60 px each in a viewport 600 px high, with the focus on row 0. Today Page Down leaves the focus on row 0, and row 39 is thirty-nine single steps away. With the new code, row 9 lies 540 px below row 0 and is accepted, while row 10 lies 600 px below and stops the loop, so the focus goes to row 9. A second Page Down goes to row 18, and End goes straight to row 39.

Page Up is the same calculation with `step` at -1. From row 18 it returns to row 9, and from row 5 it reaches row 0, which is only 300 px above. Rows of mixed height do not necessarily make the two directions exact inverses, and I accept that, since each press still moves by no more than a visible page wherever more than one row fits.

Moving the focus is not enough, because `setFocus()` on its own does not scroll. `setCurrentRow` already does the right thing inside its timer: it focuses the row, searches upwards for the nearest `QScrollArea`, and calls `ensureWidgetVisible` with a vertical margin of a third of the viewport. I move that into `focusRow` and have both callers use it, so that a chapter reached by key gets the same surroundings as the one marked on opening. The search itself becomes `scrollAreaAbove`, because the page calculation needs the viewport height from the same area.

The behaviour of `setCurrentRow` stays as it is. It still defers to the event loop with `QTimer::singleShot(0, widget, ...)`, uses the same `Qt::OtherFocusReason` and the same margin, and still skips scrolling when there is no area above. The contents controller calls it with the index of a row, and that call does not change. The key path needs no such delay, because a row that receives a key press is normally on screen and laid out already.

Two smaller cases remain. When the sheet is not inside a scroll area, everything is shown at once, so I take the height of the parent widget as the page, and Page Down then goes to the last row. The callback receives only `event->key()`, so modifiers are not examined and Ctrl+Home acts like Home. That is a common convention for lists, and a user pressing it would expect the first row.

A test should put a sheet with enough rows in a small `QScrollArea`, show it, and send keys to the widgets from `rowWidgets()`. It should pin down that End and Home focus the last and first row, that Page Down moves by more than one row but no further than the viewport height, and that it moves by exactly one when the viewport is shorter than a row. It should also check that the focused row lies inside the viewport afterwards, that Page Down on the last row keeps the focus there, and that Escape still reaches a parent. None of these keys may emit `rowChosen`.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of contents rows and reports the index of the one chosen by mouse or key. The
  * constructor flattens the entries into m_rows and makes one row widget for each, so an index
- * means the same entry in m_rows, m_rowWidgets and the rowChosen signal. Each row holds a callback
- * that emits the signal and knows nothing of the list. setCurrentRow is called after construction
- * to mark a row; its focus and scrolling wait for the event loop, when the rows have their places.
+ * means the same entry in m_rows, m_rowWidgets and the rowChosen signal. Each row holds two
+ * callbacks and knows nothing of the list: one emits the signal, the other moves the focus for the
+ * keys that need the whole list. setCurrentRow is called after construction to mark a row; its
+ * focus and scrolling wait for the event loop, when the rows have their places.
  */
 #include "screens/readers/v3/epub_toc_sheet.h"
 
@@ -19,14 +20,74 @@
 
 namespace {
 
-// One clickable, focusable row; Enter or Space choose it like a click.
+// The nearest scroll area above a row, searched upwards as the sheet has none of its own; null
+// when there is none.
+QScrollArea *scrollAreaAbove(const QWidget *row)
+{
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Gives a row the focus and scrolls it into view.
+void focusRow(QWidget *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    // A margin of a third of the viewport, 200 px of 600, keeps some neighbouring rows in sight
+    // where the content allows it.
+    if (QScrollArea *area = scrollAreaAbove(row))
+        area->ensureWidgetVisible(row, 0, area->viewport()->height() / 3);
+}
+
+// The row about one visible page above (step -1) or below (step 1) the given one: the farthest
+// whose top is less than a page away. Rows differ in height, so their places are measured.
+int rowOnePageFrom(const QList<QWidget *> &rows, int from, int step)
+{
+    const QWidget *start = rows.at(from);
+    const QScrollArea *area = scrollAreaAbove(start);
+    // Without a scroll area the whole sheet is the page.
+    const int page = area ? area->viewport()->height() : start->parentWidget()->height();
+    int target = from;
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step) {
+        // The first neighbour is always taken, so a row taller than the page cannot hold the
+        // focus.
+        if (target != from && qAbs(rows.at(i)->y() - start->y()) >= page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The row that a key leads to from the given one, or -1 for a key that does not move in the list.
+int rowForKey(const QList<QWidget *> &rows, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(rows.size()) - 1;
+    case Qt::Key_PageUp:
+        return rowOnePageFrom(rows, from, -1);
+    case Qt::Key_PageDown:
+        return rowOnePageFrom(rows, from, 1);
+    default:
+        return -1;
+    }
+}
+
+// One clickable, focusable row; Enter or Space choose it like a click. Keys it does not know are
+// offered to moveFocus, which returns whether it used them.
 class TocRowWidget : public QWidget
 {
 public:
     TocRowWidget(const EpubLinkTargets::TocRow &row, const AppLocalizations &l10n,
-                 std::function<void()> chosen, QWidget *parent)
+                 std::function<void()> chosen, std::function<bool(int key)> moveFocus,
+                 QWidget *parent)
         : QWidget(parent)
         , m_chosen(std::move(chosen))
+        , m_moveFocus(std::move(moveFocus))
     {
         setObjectName(QStringLiteral("tocRow"));
         setFocusPolicy(Qt::StrongFocus);
@@ -96,7 +157,9 @@
             focusPreviousChild();
             return;
         default:
-            QWidget::keyPressEvent(event);
+            // What the list has no use for, such as Escape, goes on to the parents.
+            if (!m_moveFocus(event->key()))
+                QWidget::keyPressEvent(event);
         }
     }
     void focusInEvent(QFocusEvent *event) override
@@ -113,6 +176,7 @@
 
 private:
     std::function<void()> m_chosen;
+    std::function<bool(int key)> m_moveFocus;
 };
 
 } // namespace
@@ -134,7 +198,15 @@
         // The index is captured by value, so each row keeps its own number after the loop has
         // moved on.
         auto *widget = new TocRowWidget(
-            m_rows.at(i), l10n, [this, i] { emit rowChosen(i); }, this);
+            m_rows.at(i), l10n, [this, i] { emit rowChosen(i); },
+            [this, i](int key) {
+                const int target = rowForKey(m_rowWidgets, i, key);
+                if (target < 0)
+                    return false;
+                focusRow(m_rowWidgets.at(target));
+                return true;
+            },
+            this);
         m_rowWidgets.append(widget);
         layout->addWidget(widget);
     }
@@ -153,16 +225,5 @@
                              + QStringLiteral(" color: %1; font-weight: 700;")
                                    .arg(ActiveTheme::scheme().primary.name()));
     // Once the sheet has laid the rows out.
-    QTimer::singleShot(0, widget, [widget] {
-        widget->setFocus(Qt::OtherFocusReason);
-        for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(parent)) {
-                // Searches upwards for the nearest scroll area, as the sheet has none of its own.
-                // A margin of a third of the viewport, 200 px of 600, keeps some neighbouring rows
-                // in sight where the content allows it.
-                area->ensureWidgetVisible(widget, 0, area->viewport()->height() / 3);
-                break;
-            }
-        }
-    });
-}
+    QTimer::singleShot(0, widget, [widget] { focusRow(widget); });
+}
